The ember tests leave several limits unproven. At quality 0 the only scripted life lies below the range of 128, so the wrap of the draw is untested, and the case table for counts and life bounds starts at quality 1. For the waterfall spark, shedding is shown to have stopped at 9 frames left, but nothing shows that it still sheds at 10, the limit itself. The step that sheds nothing does not prove that it took its gate draw either. Please cover these limits, so that an off-by-one or a lost modulo fails a test. Existing checks must stay as strict.

The ember case at quality 0 scripts 50 as its first value, and its comment gives the life as 50 mod 128 + 30. Since 50 is already smaller than 128, the modulo leaves it unchanged. An emitter that used the raw draw, or that wrapped at 100 or 256, would produce the same 80 frames for that script. The comment therefore states a rule that the scripted value cannot confirm.

The smallest useful set of draws for a wrap is the lowest value, the last value inside the range, the first value beyond it, and one well beyond it. I take 0, 127, 128 and 200. For kind 6 they should give 30, 157, 30 and 102 frames. A missing modulo would turn 128 into 158 and 200 into 230, and a range that is one too small would turn 127 into 30. Each likely mistake therefore hits at least one expected number.

Kind 24 gets half the life of kind 6 from the same draws, so I run the same table for both kinds. The halved values are 15, 78, 15 and 51. The 78 comes from 157 / 2 with truncation, which makes it the one odd sum in the table. Because every expected value is written out as a literal, the test does not repeat the emitter's formula and cannot share a mistake with it.

I prefer a separate test to more values in the existing one. That test scripts the life, three offsets and a dropped draw, and it is about which field each draw lands in. The new one scripts only the first draw and lets the fallback generator of `ScriptedRandom` supply the rest, because it looks at nothing but the life of the first ember. It keeps `displayLeft` at 30, as in the existing case, so the life draw is the only scripted value that differs. A short remark beside the script of 50 tells the reader where the wrap is tried.

The table of counts has rows for qualities 1, 2 and 3 only. Quality 0 is the best quality and the default of `SceneValues`, so it belongs there as well. The comment in the neighbouring case already says that quality 0 sheds two embers with a life range of 128, which gives a row with nothing scripted and a count of 2.

The life bound in that loop is a conditional that picks 112 for quality 1 and 96 for everything else. A quality 0 row would fall into the 96 branch and be held to 136 frames, although a correct ember can live up to 157, so the test could fail on valid behaviour. Nesting another conditional would hide the values further from the rows they belong to. I put the range into each row instead and keep the margin of 40. Qualities 1, 2 and 3 keep their bounds of 152, 136 and 136, so nothing is loosened, and quality 0 gets 168.

The waterfall test has a gap of a different sort. It sets `displayLeft` to 9, notes that this is below 80 / 8, and expects no draw. That would also pass if shedding stopped at 10, at 20 or even earlier, as long as it had stopped by 9. The limit is only pinned when 10 is shown to shed and 9 is shown not to.

For the step at 10 I script 69 for the gate, which the same test already uses as a passing value, and then 5 for the life. The value 5 is deliberately small, so it stays 5 whether or not it is wrapped, and it can be told apart from the life of 4 that the earlier ember drew. I expect two records after the spark, the second with a life of 5. At 9 the count of draws must still be 0, and the number of records must still be 2. The step relies on the limit being exclusive, as the word "below" in the comment says, and this still has to be checked against the emitter.

The step with a draw of 70 only expects that no ember appears. A spark that returned before reaching its gate would satisfy that too, and the 70 would stay in the script. The next step would then take the 70 as its gate value and fail there, which is a confusing place to find out. Asking that `scriptLeft` is 0 right after the first step reports the problem where it happens.

All of this stays in the tests and needs no new include, since the pool, the fixture helpers and `scriptLeft` already exist. I leave the modulus of the offsets alone, because the present comment gives only the subtraction of 2000 and not the range, and I would be guessing at the value. The number of draws per spawned record is also left out, as it belongs to the pool and not to shedding.

@@ -20,7 +20,8 @@
         auto& r = pool->record(i);
         r.displayLeft = 30;
         // Quality 0: two embers. The first: life 50 mod 128 + 30, offsets 2000 − 2000 = 0,
-        // 0 − 2000, 3999 − 2000, and one dropped draw.
+        // 0 − 2000, 3999 − 2000, and one dropped draw. A life of 50 lies below the range of 128;
+        // the next test draws beyond it.
         random.Script({50, 2000, 0, 3999, 12345});
         kinds::EmitEmbers(*pool, i, world());
         const std::vector<int32_t> embers = SpawnedAfter(i);
@@ -39,16 +40,45 @@
     }
 }
 
-// At quality 1 the first draw decides between one ember and two; at 2 and 3 nothing is scripted
-// and the expected counts are 1 and 2.
+// The drawn life wraps at 128, the range of quality 0, before the 30 frames are added and the sum
+// is halved for kind 24. The draws lie on both sides of the wrap.
+TEST_F(KindTest, TheDrawnLifeOfAnEmberWrapsAtTheRangeOfQualityZero) {
+    auto stages = FiveStages({Spark(1)});
+    struct Case {
+        int32_t draw;
+        int32_t life;      // of an ember shed by kind 6
+        int32_t halfLife;  // of one shed by kind 24, truncated
+    };
+    const Case cases[] = {{0, 30, 15}, {127, 157, 78}, {128, 30, 15}, {200, 102, 51}};
+    for (const int32_t kind : {6, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", draw " << c.draw);
+            pool->KillAll();
+            pool->ResetProbeBudget();
+            const int32_t i = Star(kind, 40, stages.data());
+            pool->record(i).displayLeft = 30;
+            // Only the life of the first ember is scripted; the other draws do not matter here.
+            random.Script({c.draw});
+            kinds::EmitEmbers(*pool, i, world());
+            const std::vector<int32_t> embers = SpawnedAfter(i);
+            ASSERT_EQ(embers.size(), 2u);
+            EXPECT_EQ(pool->record(embers[0]).lifeAtSpawn, kind == 6 ? c.life : c.halfLife);
+        }
+    }
+}
+
+// At quality 1 the first draw decides between one ember and two; at 0, 2 and 3 nothing is scripted
+// and the expected counts are 2, 1 and 2.
 TEST_F(KindTest, EmberCountsFollowTheQualityAndQualityThreeStaysInItsTables) {
     auto stages = FiveStages({Spark(1)});
     struct Case {
         int32_t quality;
+        int32_t lifeRange;
         std::initializer_list<int32_t> script;
         size_t count;
     };
-    const Case cases[] = {{1, {1}, 2}, {1, {0}, 1}, {2, {}, 1}, {3, {}, 2}};
+    const Case cases[] = {
+        {0, 128, {}, 2}, {1, 112, {1}, 2}, {1, 112, {0}, 1}, {2, 96, {}, 1}, {3, 96, {}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         pool->KillAll();
@@ -60,9 +90,9 @@
         kinds::EmitEmbers(*pool, i, world());
         EXPECT_EQ(SpawnedAfter(i).size(), c.count);
         for (int32_t e : SpawnedAfter(i)) {
-            // The bound is 152 at quality 1 and 136 at 2 and 3; a life range read from beyond the
-            // tables could exceed it.
-            EXPECT_LT(pool->record(e).lifeAtSpawn, (c.quality == 1 ? 112 : 96) + 40);
+            // The bound is 168 at quality 0, 152 at 1 and 136 at 2 and 3; a life range read from
+            // beyond the tables could exceed it.
+            EXPECT_LT(pool->record(e).lifeAtSpawn, c.lifeRange + 40);
         }
     }
 }
@@ -114,6 +144,7 @@
     random.Script({70});  // 70 is not below (2 + 5) × 10
     kinds::StepKind(*pool, i, world());
     EXPECT_TRUE(SpawnedAfter(i).empty());
+    EXPECT_EQ(random.scriptLeft(), 0u);  // the gate was reached and took its draw
 
     random.Script({69, 100, 0, 2000, 3999, 1});  // life 4, offsets +2000, 0, −1999, dropped
     kinds::StepKind(*pool, i, world());
@@ -126,8 +157,16 @@
     EXPECT_EQ(e.acc, (engine::Vec3i{0, 120, 0}));
     EXPECT_EQ(e.lampChoices, (std::array<int32_t, 3>{0, 0, 0}));
 
+    r.displayLeft = 10;  // exactly 80 / 8: still sheds, here an ember of life 5
+    random.Script({69, 5, 2000, 2000, 2000, 1});
+    kinds::StepKind(*pool, i, world());
+    const std::vector<int32_t> atLimit = SpawnedAfter(i);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(pool->record(atLimit[1]).lifeAtSpawn, 5);
+
     r.displayLeft = 9;  // below 80 / 8: no more embers, no draw
     random.ClearLog();
     kinds::StepKind(*pool, i, world());
     EXPECT_EQ(random.count(), 0u);
+    EXPECT_EQ(SpawnedAfter(i).size(), 2u);
 }
